The horde does not notice when it fails to decode a message from a seed's process. A damaged outcome still ends the seed, possibly with an empty failure as if it had passed. An input that cannot be decoded is dropped, and a message of an unknown kind is ignored. A damaged message sent while a seed is under way should end that process and become the seed's failure, saying what could not be read and how long it was. Likewise, a process ended for its silence before it starts a seed should be reported as silent, not as an ordinary death.

The horde learns what a seed did from the messages its child sends and from the inputs and gesture ends in the shared log, and `handle` acts on each message, for most kinds by changing `Collected`. Some of those messages have to be decoded, and decoding can fail. At present every such failure is swallowed, so the horde carries on with whatever values happen to be there. For a tool whose job is to say truthfully which seeds fail, that is the wrong way round: a problem in the channel should show up as a failure, not as silence.

The worst case is `kOutcome`. The result of `decodeOutcome(payload, given)` is discarded, and the code goes on to move the inputs into `given`, clear `c.under`, advance `c.next` and call `done`. Take item 7 with an outcome payload of only 4 bytes. `decodeOutcome` probably refuses it before it fills in any failure text, so `given` is still a fresh `SeedRun`. `done` then receives item 7 with an empty failure, which the horde most likely counts as a pass, and the child is told to go on.

The other kinds are quieter but have the same cause. In `kInput`, a payload that `decodeInput` refuses, say one of 14 bytes, simply adds nothing to `inputs`. What the horde would replay or shrink afterwards is then no longer what the program received. In `kGestureEnd`, the result of `r.u32(low)` is ignored and `low` is pushed whatever it holds. In `kStart`, both reads are ignored, so an item number could be made from nothing. The `default` branch just breaks, so a kind byte the horde does not know leaves no trace.

I want one rule for all of these: once a message cannot be read, nothing more from that child is trusted. `Collected` is the natural place to remember it, since `handle` and `runBatch` already share it by reference and it is private to the implementation. A string there holds the reason, and a small member function composes the text from what the message was and its length. With that, no signature declared in the header has to change, and `handle` can keep returning nothing.

Throwing from `handle` is the obvious alternative, and I reject it. An exception would leave `runBatch` before its `waitpid` and its closing of `up_` and `down_`, and it would probably stop the whole horde because of one seed. `runBatch` already has a path for a child that ends in the middle of an item: it takes the inputs from the shared log, sets a failure, restores the files and calls `done`. That is exactly the treatment an unreadable message deserves, so I only need to lead it there.

For that to work, the damaged outcome has to return before `c.under` is cleared. The item then stays under way, and the inputs already collected in `c.run` stay in place. With the 4-byte outcome for item 7, `done` now receives the failure "the seed's process sent an outcome that cannot be read (4 bytes) and was ended", and `c.next` still becomes 8. The 14-byte input leads to the same text with "an input" and 14 bytes, instead of a run that silently lacks an input.

`runBatch` has to stop in two steps. The inner loop must not pass on further messages that are already in `c.pending`, so its condition also checks that no unreadable message has been noted. After that loop the child is killed with `SIGKILL` and the outer loop is left, which is needed because a child that has just sent its outcome is probably waiting for an answer that will never come. The child has not been reaped yet at that point, so its process id is still valid even if it has exited by itself.

The choice of the failure text then needs one more look. The branch for a child that ended before it started anything always uses `deathOf(status)`, even when `hung` says the horde itself ended the child for its silence. That reason is lost, and the reader is told of a death that the horde caused. I therefore compute the reason once, before both branches, in the order unreadable message, silence, last words, death. The item under way keeps the order it has today for the last three. A child that never started an item now gets the same choice, which also covers last words sent that early.

One edge case is a damaged message between two items, when `c.under` is false and `c.next` has moved past `first`. Neither branch applies, so no failure is recorded there; the finished item has its outcome, and `runBatch` returns `c.next`. As far as I know, `runEach` then starts a fresh child from that item. If that child's start is damaged again, `c.next == first` holds and the item fails with the reason, so the horde cannot loop on it.

A test should pin down that a truncated outcome gives `done` a non-empty failure naming the outcome and its length, that the inputs given before it are still in the run, and that the next item is still run. Since `send` is private, such a test needs some way to put raw bytes into the pipe. A second case should keep a child silent before its first start and expect the silence to be named. Ordinary crashes in the middle of an item should keep the text they have now.

@@ -275,6 +275,14 @@
   std::string lastWords;
   std::uint64_t next = 0;  // the item to go on from
   bool stop = false;       // done said not to go on
+  std::string unreadable;  // what the child sent that cannot be read, as a failure; or empty
+
+  // Notes a message that cannot be read. Nothing the child says after it is taken: runBatch
+  // ends the child, and the item under way fails with this.
+  void cannotRead(const std::string& what, std::size_t length) {
+    unreadable = "the seed's process sent " + what + " that cannot be read (" +
+                 std::to_string(length) + " bytes) and was ended";
+  }
 };
 
 SeedProcesses::SeedProcesses(FileKeeper& files, const machine::DriveMap& drives,
@@ -388,20 +396,28 @@
   std::uint32_t high = 0;
   switch (kind) {
     case kStart:
-      r.u32(low);
-      r.u32(high);
+      if (!r.u32(low) || !r.u32(high)) {
+        c.cannotRead("a start", payload.size());
+        break;
+      }
       c.under = true;
       c.item = std::uint64_t{high} << 32U | low;
       c.run = SeedRun{};
       c.lastWords.clear();
       break;
     case kInput:
-      if (decodeInput(payload, input)) {
-        c.run.outcome.inputs.push_back(input);
-      }
+      // With an input left out, the inputs kept would not be those the program was given.
+      if (!decodeInput(payload, input)) {
+        c.cannotRead("an input", payload.size());
+        break;
+      }
+      c.run.outcome.inputs.push_back(input);
       break;
     case kGestureEnd:
-      r.u32(low);
+      if (!r.u32(low)) {
+        c.cannotRead("a gesture's end", payload.size());
+        break;
+      }
       c.run.outcome.gestureEnds.push_back(low);
       break;
     case kBeforeWrite:
@@ -421,7 +437,11 @@
       break;
     case kOutcome: {
       SeedRun given;
-      decodeOutcome(payload, given);
+      if (!decodeOutcome(payload, given)) {
+        // The item stays under way: runBatch makes this its failure, with the inputs it has.
+        c.cannotRead("an outcome", payload.size());
+        break;
+      }
       given.outcome.inputs = std::move(c.run.outcome.inputs);
       given.outcome.gestureEnds = std::move(c.run.outcome.gestureEnds);
       log_->takeInto(given.outcome);
@@ -433,6 +453,9 @@
       break;
     }
     default:
+      c.cannotRead("a message of the unknown kind " +
+                       std::to_string(static_cast<unsigned char>(kind)),
+                   payload.size());
       break;
   }
 }
@@ -492,7 +515,7 @@
       break;  // the child has ended
     }
     c.pending.append(bytes, static_cast<std::size_t>(n));
-    while (c.pending.size() >= 5) {
+    while (c.unreadable.empty() && c.pending.size() >= 5) {
       std::uint32_t length = 0;
       Reader(std::string_view(c.pending).substr(1, 4)).u32(length);
       if (c.pending.size() < 5 + std::size_t{length}) {
@@ -503,6 +526,10 @@
       c.pending.erase(0, 5 + std::size_t{length});
       handle(kind, payload, c, done);
     }
+    if (!c.unreadable.empty()) {
+      ::kill(child, SIGKILL);  // it may be waiting for an answer
+      break;
+    }
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -511,19 +538,22 @@
   ::close(down_);
   up_ = down_ = -1;
   stop = c.stop || interrupts_.signal() != 0;
+  // Why the child ended: what the horde ended it for comes before what its status says.
+  const std::string why = !c.unreadable.empty()  ? c.unreadable
+                          : !hung.empty()        ? hung
+                          : !c.lastWords.empty() ? "the machine stopped: " + c.lastWords
+                                                 : deathOf(status);
   if (c.under && interrupts_.signal() == 0) {
     // The child ended in the middle of an item: that is the item's failure.
     RunOutcome& out = c.run.outcome;
     log_->takeInto(out);
-    out.failure = !hung.empty()          ? hung
-                  : !c.lastWords.empty() ? "the machine stopped: " + c.lastWords
-                                         : deathOf(status);
+    out.failure = why;
     c.next = c.item + 1;
     stop = !(restore() && done(c.item, std::move(c.run)));
   } else if (!c.under && c.next == first && interrupts_.signal() == 0) {
     // It ended before it started anything.
     SeedRun run;
-    run.outcome.failure = deathOf(status);
+    run.outcome.failure = why;
     c.next = first + 1;
     stop = !(restore() && done(first, std::move(run)));
   }
